The demo server tests repeat themselves. The header of the greeting message is spelled out again in several expectations. The POP3 STAT check exists twice, and only one copy looks at the size. Each plain-line conversation carries its own login lines, and when such a conversation cannot connect or send, the test shows only an empty reply. Some failed logins show the server's answer and others do not. Please have each of these stated once, with failures that name their cause and with the size checked wherever the message count is. No existing check may be lost.

The fixture has grown by copying. Several facts about the test data and about talking to the service are written down more than once, and the copies have drifted apart. I want each fact stated in one place, with every present check kept at least as strict as it is now.

The login shows the drift most clearly. LogIn returns a plain bool, so a test that wants to know why a login failed has to append client.LastReply() itself. The first client session in the deletion test does that, while the second session in the same test asserts LogIn(client) alone. If the second login failed, the output would say only that the value was false.

Returning ::testing::AssertionResult from LogIn solves this at the source. The failure then carries the last reply, and ASSERT_TRUE prints it without help from the caller. The call sites become shorter, and the bare one gains the text without being touched. I considered a helper that returns a client already logged in. However, CPop3Client can be neither copied nor moved, so the helper would need a unique_ptr, and it could not stop the test with a fatal assertion by itself.

The second duplicate is the STAT query. MessageCount logs in, calls Statistics, and then throws the size away. The first test makes the same call with its own count and size variables and compares both. The deletion and RSET tests go through MessageCount, so they never look at the octets. An expectation of 2 after a deletion accepts any two messages, whichever ones are left.

I replace MessageCount with ExpectStatistics, which takes the messages that should be there and derives both numbers from them. The first test needs the check on a client that it goes on using, while the other tests need a session of their own. ExpectNewSessionServes therefore logs in a fresh client and hands it to the same check. Keeping the two apart means that the first test still sends STAT and asks for the message size on the same connection, as it does today.

An example shows the gain. After message 1 is deleted, the new expectation is the pair kDotfilesWithCrlf and kReminder. Suppose that the service wrongly removed the reminder and kept the greeting. The present comparison would see 2 and pass, leaving it to later checks to notice. With the new check the count is still 2, but the size differs: the reminder is 62 bytes and the greeting is 91, so the total is 29 bytes too large and the check fails there.

The full set of three messages is expected in three places: at the start, after a restart, and after a connection that ends without QUIT. I give it one name, kServedMessages, which holds the CRLF form of the dotfiles message, because the service counts converted line ends. The fixture comment currently speaks of an expected count of 3. That number no longer appears as a literal, so the comment has to refer to the list instead. The point that the dot-named file is not served still holds, because a fourth message would change the count.

The greeting's header is the third duplicate. It is written out in the expectation for GetMessageHeader and again in two expectations for TopOfMessage. I take it from kGreeting itself, up to and including the line end before the empty line. The search for "\r\n\r\n" finds the end of the Subject value, and adding 2 keeps that line's own CRLF. The result is the 52 bytes that the header expectation spells out today.

Deriving an expected value from the input deserves some care, because a test must not repeat the logic it is testing. Here the derivation is a plain substr on a constant and uses neither TopOfMessage nor the client, so a mistake in either still shows. TopOfMessage with 0 lines is expected to give kGreetingHeader plus "\r\n", and with 2 lines the same followed by the first two body lines. Both equal the present literals byte for byte. I leave the dotfiles literals alone, since computing the CRLF or stuffed form would mean doing the server's conversion again inside the test.

The raw conversation is the last piece. Both callers of ConverseWithoutQuit begin with the same USER and PASS lines and write "\r\n" after every command. The function can send the login itself and take the commands as a vector of strings, adding the line ends. The RSET test then reads as its six commands in order, from DELE 1 to RETR 9. The bytes sent stay the same, still in a single send, so the test keeps exercising a server that receives several commands at once.

The same function hides its own failures. The connect and the send share one condition, and when either fails the function returns an empty string. The error text that ConnectStreamSocket fills in is never used. A test would then fail on a missing substring, which looks like a wrong reply from the server. Splitting the condition lets each failure be recorded with its own cause. This cannot turn a passing test into a failing one, because both callers look for non-empty substrings, and an empty result already fails them. The socket is still closed on every path.

One detail concerns fatal assertions. An ASSERT inside a helper returns only from that helper, whereas the first test now stops at once when Statistics fails. I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The count and size comparisons inside the helper stay non-fatal, as they are now. The calls to ExpectNewSessionServes stay unwrapped, because MessageCount also records its failure without ending the test.

A helper also moves the reported line number into the fixture. That is a small cost, since the calls within a test are few. The deletion test has two, and they expect different sizes and counts, so the output tells them apart. A SCOPED_TRACE at each call would be more text than it is worth.

What the tests should pin down afterwards is everything they pin down now, plus the octets after a committed deletion, after a restart and after a lost connection. Those sizes follow from the service working on the messages still in the mailbox, which a session copies at login. The only other requirement is the two standard headers for std::string and std::vector, since the fixture now uses vector directly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "demo_server/pop3_service.h"
@@ -35,8 +37,13 @@
     "From: tomasz@example.org\r\nSubject: Dotfiles\r\n\r\n..bashrc\r\n..\r\n...\r\nend\r\n";
 const std::string kReminder = "From: facility@example.com\r\nSubject: Maintenance\r\n\r\nTuesday.\r\n";
 
-// Each test starts with three .eml files and one dot-named file in a fresh folder. The expected
-// count of 3 shows that the dot-named file is not served.
+// The header of kGreeting: its fields with their line ends, without the empty line after them.
+const std::string kGreetingHeader = kGreeting.substr(0, kGreeting.find("\r\n\r\n") + 2);
+// The messages of a fresh folder as the server serves them, in the order of the file names.
+const std::vector<std::string> kServedMessages = {kGreeting, kDotfilesWithCrlf, kReminder};
+
+// Each test starts with three .eml files and one dot-named file in a fresh folder. STAT is
+// expected to count kServedMessages alone, which shows that the dot-named file is not served.
 class DemoServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +66,25 @@
   }
 
   // The tests log in with arbitrary credentials, which the demo service accepts.
-  bool LogIn(CPop3Client& client) { return client.Connect("127.0.0.1", "anyone", "any password", service->Port()); }
+  // A failed login carries the client's last reply, so no test has to add it.
+  ::testing::AssertionResult LogIn(CPop3Client& client) {
+    if (client.Connect("127.0.0.1", "anyone", "any password", service->Port())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.LastReply();
+  }
 
-  // Sends the lines in one go, closes the sending side without QUIT, and returns every reply.
-  std::string ConverseWithoutQuit(const std::string& lines) {
+  // Sends login lines and the commands (given without line ends) in one go, closes the sending
+  // side without QUIT, and returns every reply.
+  std::string ConverseWithoutQuit(const std::vector<std::string>& commands) {
+    std::string lines = "USER robin\r\nPASS x\r\n";
+    for (const std::string& command : commands) lines += command + "\r\n";
     int socket = CreateStreamSocket();
     std::string error;
     std::string replies;
-    if (ConnectStreamSocket(socket, "127.0.0.1", service->Port(), error) &&
-        SendAll(socket, lines.data(), lines.size())) {
+    if (!ConnectStreamSocket(socket, "127.0.0.1", service->Port(), error)) {
+      ADD_FAILURE() << error;
+    } else if (!SendAll(socket, lines.data(), lines.size())) {
+      ADD_FAILURE() << "the commands could not be sent";
+    } else {
       ::shutdown(socket, SHUT_WR);
       char chunk[4096];
       while (WaitForReadable(socket, 5000) == WaitResult::kReadable) {
@@ -80,13 +97,22 @@
     return replies;
   }
 
-  int MessageCount() {
+  // Checks that STAT gives the number of these messages and the sum of their sizes.
+  static void ExpectStatistics(CPop3Client& client, const std::vector<std::string>& messages) {
+    int count = 0;
+    int size = 0;
+    ASSERT_TRUE(client.Statistics(count, size)) << client.LastReply();
+    size_t octets = 0;
+    for (const std::string& message : messages) octets += message.size();
+    EXPECT_EQ(count, static_cast<int>(messages.size()));
+    EXPECT_EQ(size, static_cast<int>(octets));
+  }
+
+  // The same check in a session of its own, which sees what earlier sessions left behind.
+  void ExpectNewSessionServes(const std::vector<std::string>& messages) {
     CPop3Client client;
-    // Stays -1 when login or STAT fails, with that failure also recorded.
-    int count = -1;
-    int size = 0;
-    if (!LogIn(client) || !client.Statistics(count, size)) ADD_FAILURE() << client.LastReply();
-    return count;
+    ASSERT_TRUE(LogIn(client));
+    ExpectStatistics(client, messages);
   }
 
   TempFolder folder;
@@ -96,14 +122,10 @@
 
 TEST_F(DemoServerTest, ServesTheFolderWithCrlfLineEndsAndDotStuffing) {
   CPop3Client client;
-  ASSERT_TRUE(LogIn(client)) << client.LastReply();
-  int count = 0;
-  int size = 0;
-  ASSERT_TRUE(client.Statistics(count, size));
-  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(LogIn(client));
   // The total is the sum of the CRLF forms, so the LF-only file counts with its converted line
   // ends.
-  EXPECT_EQ(size, static_cast<int>(kGreeting.size() + kDotfilesWithCrlf.size() + kReminder.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(client, kServedMessages));
 
   uint32_t dotfiles_size = 0;
   ASSERT_TRUE(client.GetMessageSize(2, dotfiles_size));
@@ -111,7 +133,7 @@
 
   CPop3Text header;
   ASSERT_TRUE(client.GetMessageHeader(1, header)) << client.LastReply();
-  EXPECT_EQ(header.Text(), "From: Anna Berg <anna@example.org>\r\nSubject: Hello\r\n");
+  EXPECT_EQ(header.Text(), kGreetingHeader);
 
   // Without stuffing, the line holding only "." would end the reply early; the client takes the
   // stuffing dots off again.
@@ -120,19 +142,19 @@
   EXPECT_EQ(dotfiles.Text() + "\r\n", kDotfilesWithCrlf);
   EXPECT_TRUE(client.Disconnect());
   // A raw RETR, done after the client session has quit, shows the stuffed form the client removed.
-  EXPECT_THAT(ConverseWithoutQuit("USER robin\r\nPASS x\r\nRETR 2\r\n"), ::testing::HasSubstr(kDotfilesOnTheWire));
+  EXPECT_THAT(ConverseWithoutQuit({"RETR 2"}), ::testing::HasSubstr(kDotfilesOnTheWire));
 }
 
 TEST_F(DemoServerTest, DeletionLastsUntilRestartAndNeverTouchesTheFiles) {
   {
     CPop3Client client;
-    ASSERT_TRUE(LogIn(client)) << client.LastReply();
+    ASSERT_TRUE(LogIn(client));
     ASSERT_TRUE(client.Delete(1));
     EXPECT_FALSE(client.Delete(1)) << "a message can be deleted only once";
     ASSERT_TRUE(client.Disconnect());
   }
-  // A new session after QUIT sees only two messages, so the deletion was committed.
-  EXPECT_EQ(MessageCount(), 2);
+  // A new session after QUIT sees only the other two messages, so the deletion was committed.
+  ExpectNewSessionServes({kDotfilesWithCrlf, kReminder});
   {
     CPop3Client client;
     ASSERT_TRUE(LogIn(client));
@@ -145,23 +167,21 @@
   StartServer();
   // After a restart all three return: deletions live only in the service, and the file is
   // unchanged.
-  EXPECT_EQ(MessageCount(), 3);
+  ExpectNewSessionServes(kServedMessages);
 }
 
 TEST_F(DemoServerTest, RsetUndoesDeletionsAndALostConnectionDeletesNothing) {
-  const std::string replies =
-      ConverseWithoutQuit("USER robin\r\nPASS x\r\nDELE 1\r\nRSET\r\nDELE 2\r\nDELE 2\r\nLIST 3\r\nRETR 9\r\n");
+  const std::string replies = ConverseWithoutQuit({"DELE 1", "RSET", "DELE 2", "DELE 2", "LIST 3", "RETR 9"});
   // The "maildrop has 3 messages" line is RSET's reply, directly after the reply to DELE 1.
   EXPECT_THAT(replies, ::testing::HasSubstr("+OK message 1 deleted\r\n+OK maildrop has 3 messages"));
   EXPECT_THAT(replies, ::testing::HasSubstr("+OK message 2 deleted\r\n-ERR message 2 is already deleted\r\n"));
   EXPECT_THAT(replies, ::testing::HasSubstr(FormatText("+OK 3 %zu\r\n-ERR no message 9", kReminder.size())));
-  EXPECT_EQ(MessageCount(), 3);
+  ExpectNewSessionServes(kServedMessages);
 }
 
 TEST(DemoServerTopTest, SendsTheHeaderTheEmptyLineAndTheRequestedBodyLines) {
-  EXPECT_EQ(demo::TopOfMessage(kGreeting, 0), "From: Anna Berg <anna@example.org>\r\nSubject: Hello\r\n\r\n");
-  EXPECT_EQ(demo::TopOfMessage(kGreeting, 2),
-            "From: Anna Berg <anna@example.org>\r\nSubject: Hello\r\n\r\nFirst line\r\nSecond line\r\n");
+  EXPECT_EQ(demo::TopOfMessage(kGreeting, 0), kGreetingHeader + "\r\n");
+  EXPECT_EQ(demo::TopOfMessage(kGreeting, 2), kGreetingHeader + "\r\nFirst line\r\nSecond line\r\n");
   // Asking for more body lines than exist returns the whole message.
   EXPECT_EQ(demo::TopOfMessage(kGreeting, 99), kGreeting);
   // A message without a body still gets its empty line.
